The print window has no keyboard shortcuts, and Tab also moves the focus to the title box and the document control, which lie below the window's area, so the focus disappears from view.

Please let the keyboard press each button and check box: Ctrl+G for the build button shown, Ctrl+P to print, Ctrl+S for the rtf copy, Ctrl+E for the PDF, Esc to quit, and Alt+P, Alt+Y, Alt+C, Alt+N and Alt+M for the settings from portrait to end-of-page marker. Each control's What's This help should name its keys. Tab should skip the two unseen controls. Captions and tips stay unchanged.

The form builder makes its buttons with Button and its check boxes with Check. Button sets a caption, a place in twips and a tip; Check sets a label, a tick and a place. Neither binds any key. The captions and labels contain no ampersand, so Qt derives no mnemonic from them either. A user who works from the keyboard has to Tab to a control and press Space.

Tab itself has a flaw at the end of the form. Text1 is placed at 3615 + 600 = 4215 twips, while the window is 3975 twips high, and RTF sits lower still, at 4615. Both are ordinary input widgets that accept the focus by default. After "Quitter", the next Tab therefore probably reaches Text1 and then RTF, and nothing on screen shows where the focus is.

The obvious way to bind keys is setShortcut on the button. That does not hold here, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The comment on the build buttons says that ImprimRGM sets the caption of the one it shows, which happens after Build. A Ctrl+G set through setShortcut on MyButton2 would be wiped at that moment. Putting an ampersand in the captions is no better: the build buttons have no caption here, and the other captions would change for any code or test that compares them.

So I bind the keys with a separate QShortcut that is a child of the control and connected to its click slot. A later setText does not touch it, and it is destroyed with the control. Using click rather than setChecked or a new signal means that whatever handler the rest of the program has on the control runs as it does for a mouse click. One helper, SetKeys, takes a QAbstractButton, so the buttons and the check boxes share the same behaviour.

The state of the buttons needs no extra code. Qt activates a QShortcut only while its parent widget is visible and enabled. MyButton5 starts disabled, so Ctrl+P does nothing until it is enabled. Command10 and Command11 start hidden, so Ctrl+S and Ctrl+E do nothing until they are shown. The same rule lets MyButton2, MyButton3 and MyButton4 share Ctrl+G, since at most one of them is shown at a time. If two were ever visible together, Qt would treat the key as ambiguous and press neither.

Auto-repeat does need attention. A QShortcut repeats by default while its keys are held down, so holding Ctrl+P a little too long could confirm the print several times, and holding Alt+P would keep flipping the orientation. I turn auto-repeat off in the helper, so that one press of the keys gives one click.

For the check boxes, the keys act exactly as a click does. Alt+P on a ticked Check1 unticks it, and ImprimRGM then keeps Check2 opposite, as the comment above the boxes describes. I considered making Alt+P always choose portrait, but that would give the keyboard a different meaning from the mouse and would put part of the pairing logic into the form builder. The ticked defaults of the five boxes do not move.

Users also have to be able to find the keys. Adding them to the tips would change texts that other code or tests may compare, and a tip appears on hover, which is little help to someone using the keyboard. What's This help fits better, because Qt shows it for the focused widget on Shift+F1. For a button it holds the tip's title, the tip's text and a line with the keys; for a check box it holds the label and the keys. I parse the keys with QKeySequence::fromString, whose default format is portable, and display them in native form, so the help follows the platform's own notation.

Take MyButton5 once it is enabled. Under the present lines, Ctrl+P reaches no button and its whatsThis is empty. Under the new lines, Ctrl+P clicks it once, and its whatsThis reads "Impression:", then "Cliquez ICI pour Confirmer l'Impresion...", then "Raccourci Clavier: Ctrl+P" on a platform that writes the Control key that way. Its toolTip is the same string as before, because SetTip still receives the same title and text.

Now take Tab pressed on "Quitter". Today the focus goes on to Text1 at 4215 twips, outside the window. With Qt::NoFocus on Text1 and RTF, Tab passes over both and should wrap round to a control on the panel. This policy governs only Tab and mouse clicks: a direct setFocus call still works, and so does setting or reading the contents from code. I prefer it to disabling the widgets, because a disabled QTextEdit could affect how the document is drawn or handled.

Esc deserves a check. If the print window is a QDialog, Esc already rejects it; the shortcut now takes the key first and presses "Quitter" instead. Leaving through the button is probably the better route, since any cleanup in its handler then runs, but it still has to be confirmed that this handler closes the window in every state. Ctrl+G, Ctrl+E and the Alt letters should also be checked against any shortcuts that the window gets elsewhere.

A test can build the form on a plain QWidget, show and activate it, and count clicked signals. It should pin down that Ctrl+P gives no click while MyButton5 is disabled and one click once it is enabled, and that Ctrl+G presses MyButton3 when only that build button is shown, even after setText has given it a caption. It should also check that Alt+Y toggles Check2, that Text1 and RTF report Qt::NoFocus, and that the QShortcut children have autoRepeat off. Comparing the toolTip and the text of a few controls with their present values guards the promise that the visible wording stays as it is.

@@ -4,9 +4,13 @@
  * (ImprimRGM shows only one of them), and the print, save and quit buttons. Below the panel,
  * outside the window's area, sit the title box and the document control, and Timer1 is created
  * stopped. The helpers Button and Check make, name and place each control; Button also sets its
- * tip.
+ * tip. Both also give the control the keys that press it and a What's This help that names them.
+ * The two controls outside the window's area take no focus from Tab or the mouse.
  */
 #include "windows/print/imprim_rgm_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "windows/form/principale3_form.h"
 #include "windows/form/widget_kit.h"
@@ -14,22 +18,43 @@
 namespace rgm {
 namespace {
 
-// Makes a named child button and gives it its caption, its twips place and a tip with a title.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
-                    int h, const QString& tipTitle, const QString& tip) {
+// Lets `keys` (in portable form, such as "Ctrl+P") click the control from anywhere in its window,
+// and makes its What's This help the text `help` followed by the keys.
+//
+// The keys are a QShortcut of their own, not the control's shortcut property: setText replaces
+// that property, and ImprimRGM sets captions after Build. Qt activates a QShortcut only while its
+// parent is visible and enabled, so controls shown one at a time can share their keys.
+void SetKeys(QAbstractButton* control, const char* keys, const QString& help) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, control);
+  // Keys held down click once: a repeat would print or save again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+  control->setWhatsThis(QStringLiteral("%1\nRaccourci Clavier: %2")
+                            .arg(help, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes a named child button and gives it its caption, the keys that press it, its twips place and
+// a tip with a title.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const char* keys,
+                    int l, int t, int w, int h, const QString& tipTitle, const QString& tip) {
   auto* b = Make<QPushButton>(parent, name);
   b->setText(caption);
   PlaceTwips(b, l, t, w, h);
   SetTip(b, tipTitle, tip);
+  SetKeys(b, keys, tipTitle + QLatin1Char('\n') + tip);
   return b;
 }
 
 // Every check box is at left 240 and 4900 × 315 twips; only its top differs, in steps of 420.
-QCheckBox* Check(QWidget* parent, const char* name, const QString& label, int top, bool ticked) {
+// Its keys act as a click on it.
+QCheckBox* Check(QWidget* parent, const char* name, const QString& label, const char* keys, int top,
+                 bool ticked) {
   auto* c = Make<QCheckBox>(parent, name);
   c->setText(label);
   c->setChecked(ticked);
   PlaceTwips(c, 240, top, 4900, 315);
+  SetKeys(c, keys, label);
   return c;
 }
 
@@ -60,49 +85,52 @@
   PlaceTwips(MyFrame1, 240, 900, 5400, 2520);
   // The ticked defaults are portrait, colour and the end-of-page marker; ImprimRGM keeps
   // Check1/Check2 and Check3/Check4 opposite.
-  Check1 = Check(MyFrame1, "Check1", QStringLiteral("Imprimer en Mode Portrait"), 360, true);
-  Check2 = Check(MyFrame1, "Check2", QStringLiteral("Imprimer en Mode Paysage"), 780, false);
-  Check3 = Check(MyFrame1, "Check3", QStringLiteral("Imprimer en Couleur"), 1200, true);
-  Check4 = Check(MyFrame1, "Check4", QStringLiteral("Imprimer en Noir et Blanc"), 1620, false);
-  Check5 =
-      Check(MyFrame1, "Check5", QStringLiteral("Imprimer le Marqueur de Fin de Page"), 2040, true);
+  Check1 =
+      Check(MyFrame1, "Check1", QStringLiteral("Imprimer en Mode Portrait"), "Alt+P", 360, true);
+  Check2 =
+      Check(MyFrame1, "Check2", QStringLiteral("Imprimer en Mode Paysage"), "Alt+Y", 780, false);
+  Check3 = Check(MyFrame1, "Check3", QStringLiteral("Imprimer en Couleur"), "Alt+C", 1200, true);
+  Check4 =
+      Check(MyFrame1, "Check4", QStringLiteral("Imprimer en Noir et Blanc"), "Alt+N", 1620, false);
+  Check5 = Check(MyFrame1, "Check5", QStringLiteral("Imprimer le Marqueur de Fin de Page"), "Alt+M",
+                 2040, true);
 
   const QString confirm =
       QStringLiteral(", puis Confirmez en Cliquant sur la Commande de Droite...");
-  // The three build buttons share one place and have no caption; ImprimRGM sets the caption of the
-  // one it shows.
+  // The three build buttons share one place and the keys Ctrl+G, which press the one that is shown.
+  // They have no caption; ImprimRGM sets the caption of the one it shows.
   MyButton2 =
-      Button(MyFrame18, "MyButton2", QString(), 5900, 1080, 2800, 615,
+      Button(MyFrame18, "MyButton2", QString(), "Ctrl+G", 5900, 1080, 2800, 615,
              QStringLiteral("Imprimer les Ingrédients:"),
              QStringLiteral("Cliquez ICI pour Imprimer ou Enregistrer les Ingrédients") + confirm);
   MyButton3 =
-      Button(MyFrame18, "MyButton3", QString(), 5900, 1080, 2800, 615,
+      Button(MyFrame18, "MyButton3", QString(), "Ctrl+G", 5900, 1080, 2800, 615,
              QStringLiteral("Imprimer une Recette:"),
              QStringLiteral("Cliquez ICI pour Imprimer ou Enregistrer la Recette") + confirm);
-  MyButton4 = Button(MyFrame18, "MyButton4", QString(), 5900, 1080, 2800, 615,
+  MyButton4 = Button(MyFrame18, "MyButton4", QString(), "Ctrl+G", 5900, 1080, 2800, 615,
                      QStringLiteral("Imprimer un Menu:"),
                      QStringLiteral("Cliquez ICI pour Imprimer ou Enregistrer le Menu") + confirm);
   for (QPushButton* b : {MyButton2, MyButton3, MyButton4}) b->hide();
   // MyButton5 sits right of the build buttons: they end at 5900 + 2800 = 8700 twips, and it starts
   // at 8820.
-  MyButton5 = Button(MyFrame18, "MyButton5", QStringLiteral("OK pour Imprimer"), 8820, 1080, 2700,
-                     615, QStringLiteral("Impression:"),
+  MyButton5 = Button(MyFrame18, "MyButton5", QStringLiteral("OK pour Imprimer"), "Ctrl+P", 8820,
+                     1080, 2700, 615, QStringLiteral("Impression:"),
                      QStringLiteral("Cliquez ICI pour Confirmer l'Impresion..."));
   MyButton5->setEnabled(false);
   // Command10, Command11 and MyButton1 are stacked at tops 1860, 2250 and 2640, 390 twips apart.
   Command10 =
       Button(MyFrame18, "Command10", QStringLiteral("Enregistrer en Fichier (rtf) sur mon Bureau"),
-             5900, 1860, 5620, 360, QStringLiteral("Enregistrer une Copie:"),
+             "Ctrl+S", 5900, 1860, 5620, 360, QStringLiteral("Enregistrer une Copie:"),
              QStringLiteral("Cliquez ICI pour Faire une Copie Ouvrable avec Word,WordPad "
                             "etc..."));
   Command10->hide();
   Command11 = Button(MyFrame18, "Command11", QStringLiteral("Enregistrer en PDF sur mon Bureau"),
-                     5900, 2250, 5620, 360, QStringLiteral("Enregistrer en PDF:"),
+                     "Ctrl+E", 5900, 2250, 5620, 360, QStringLiteral("Enregistrer en PDF:"),
                      QStringLiteral("Cliquez ICI pour Faire une Copie en PDF, à Envoyer ou à "
                                     "Imprimer plus tard..."));
   Command11->hide();
-  MyButton1 = Button(MyFrame18, "MyButton1", QStringLiteral("Quitter"), 5900, 2640, 5620, 615,
-                     QStringLiteral("Sortir:"),
+  MyButton1 = Button(MyFrame18, "MyButton1", QStringLiteral("Quitter"), "Esc", 5900, 2640, 5620,
+                     615, QStringLiteral("Sortir:"),
                      QStringLiteral("Cliquez pour Quitter le Module d'Impression, et revenir à la "
                                     "Page Précédente..."));
 
@@ -110,8 +138,11 @@
   // Its top is 3615 + 600 = 4215 twips, below the window's height of 3975, so the box is never
   // seen.
   PlaceTwips(Text1, 0, kImprimPanelHeightTwips + 600, 6000, 285);
+  // Tab passes over Text1 and RTF: on either of them the focus would be out of sight.
+  Text1->setFocusPolicy(Qt::NoFocus);
   RTF = Make<QTextEdit>(w, "RTF");
   RTF->setReadOnly(true);
+  RTF->setFocusPolicy(Qt::NoFocus);
   // Its top is 4615 twips, also beyond the window's fixed height.
   PlaceTwips(RTF, 0, kImprimPanelHeightTwips + 1000, 11000, 3000);
 
